When a Jet-style expression fails in the library's SQL, the error names the kind of failure but not its cause. A failed "/", "\" or Mod does not say which operands it had. A malformed Like pattern does not say what is wrong with it or where. A function or collation that cannot be registered on a connection goes unnamed. Please have each of these failures leave a warning in the log with those facts, so that bad data or a bad query can be traced. The errors raised to callers must keep their present numbers and texts.

Three groups of failures share one weakness here: the code knows exactly what went wrong and then drops it. `divFunction` has both operands in `argv` when it fails, but it hands SQLite only `kMismatch`, `kDivisionByZero` or `kOverflow`. `integerDivision` passes on `failure`, which is the same kind of fixed text. `badPattern()` takes no argument, so it raises `ErrInvalidPattern` without the pattern or the reason.

For an operator this matters because the operands usually come from a row. Take a query over many rows that computes `7 / 0` for one of them. Today `divFunction` sees that `b == 0` and reports `kDivisionByZero`. Somebody reading that error knows that a zero divisor exists somewhere, but has to query the data again to find it. With the new lines the error is the same, and the warning log also gets a line containing `7 / 0` and the failure text.

The obvious alternative is to put the operands into the error text itself. I reject it because callers depend on that text: a message with the prefix `jet:` carries a Jet number, and whatever parses it probably passes the rest on as the description. Values from a row do not belong there, and a changed description could reach users or break a comparison. A log line beside the unchanged error carries the facts without touching that contract.

For the log I use Qt's logging with a category of its own, `db.jet`. SQLite has `sqlite3_log`, but it writes nothing unless the program configures a log callback, which I would have to check. Qt's warning log is already where the platform layer's failure reporting falls back to when no reporter is installed. A category also lets someone filter these lines without losing other warnings.

The volume is acceptable. A failing SQL function ends its statement, so a query over many rows logs the first bad row and stops. Only the failure paths build a message, so a successful division pays nothing. `jetLike` is different, because a caller that swallowed the exception in a loop would log once per call. The export code builds its patterns from a letter and a star, which are always well formed, so I do not add any throttling.

Describing an operand needs some care with SQLite's conversions. `sqlite3_value_text` on a number can convert the value in place, so `operandForLog` looks at the type first and reads integers and doubles through their own accessors. Only a real text is read as text. A blob is described by its size, because its bytes would make a useless log line. A text operand appears in quotes, which makes a mismatch easy to recognise: dividing 7 by the text `abc` logs `7 / "abc"`. A text that SQLite has already converted to a number during the type test shows as that number, and that is the value the operator used.

Texts can also be long or contain line breaks. `quotedForLog` therefore lets `QDebug` do the quoting and escaping, and it keeps at most 80 UTF-16 units, followed by dots outside the quotes. The pattern goes through the same helper. A position beyond the cut is still correct, because it is counted in the full pattern.

The pattern compiler has two distinct reasons to fail, and both end in the same exception today. With `[b-a]*`, `lo` is `b` and `hi` is `a`, so `hi < lo` holds and `badPattern()` raises 93. With `ab[cd`, the closing bracket never comes, `closed` stays false, and the same 93 results. I give `badPattern` the pattern, an index and a reason. The first example then logs a range in descending order at character 2, and the second logs a `[` without its `]` at character 3. The index is `j` for a range, where its lower end stands, and `i` for an open bracket, because the bracket itself is what the author has to find.

Logging inside `badPattern` covers every user of the compiler at once, including `jetLike`, and the number and description of the exception stay as `raiseJet` builds them. One detail deserves a comment: the compiler receives the pattern already case-folded, so `[Z-A]` appears in the log as `[z-a]`. I accept that, because the folded form is what the range comparison works on, and carrying the original text along only for the log would complicate the compiler's interface.

Registration has the same gap in another form. `registerJetFunctions` repeats an `if` and a `raiseSqlite` seven times, and none of them says which name failed. SQLite can refuse to replace a function or a collation while statements are active on the connection, and its message for that does not name the function. Adding a log line to each of seven copies would be poor, so I put the test into one local `check` and the function registrations into a local `add`. The names, argument counts, flags and order remain, and a failure still goes to `raiseSqlite` with `sqlite3_errcode(handle)`. I read that code before logging, so that nothing done by a message handler can influence it.

A message handler now runs while SQLite is inside a function callback. A handler that wrote to the same connection would re-enter it, so I should check that the program's handler, if it installs one, does not do that. Writing to a file or to the console is harmless.

A test should install a message handler and run three failing expressions, `7 / 0`, a `\` with a text operand that is no number, and a Mod by zero, then check that each warning contains both operands and the operator. It should do the same for `[b-a]*` and `ab[cd`, checking the reason and the positions 2 and 3, while the exception is still number 93. It should also confirm that a successful division and a Null operand log nothing. The existing checks on results and errors need no adjustment.

@@ -3,6 +3,8 @@
 #include "platform/base/VbError.h"
 #include "platform/db/JetError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVector>
 #include <sqlite3.h>
 
@@ -44,7 +46,43 @@
   return out;
 }
 
-[[noreturn]] void badPattern() { raiseJet(ErrInvalidPattern); }
+Q_LOGGING_CATEGORY(lcJet, "db.jet")
+
+// A text as a log line shows it: quoted, escaped, and cut when it is long.
+QString quotedForLog(const QString& text) {
+  constexpr int kMost = 80;
+  if (text.size() <= kMost) return QDebug::toString(text);
+  return QDebug::toString(text.left(kMost)) + QStringLiteral("...");
+}
+
+// An operand as a log line shows it. Numbers are read as numbers, so nothing is converted.
+QString operandForLog(sqlite3_value* v) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER: return QString::number(sqlite3_value_int64(v));
+    case SQLITE_FLOAT: return QString::number(sqlite3_value_double(v), 'g', 15);
+    case SQLITE_BLOB: return QStringLiteral("(blob of %1 bytes)").arg(sqlite3_value_bytes(v));
+    case SQLITE_NULL: return QStringLiteral("Null");
+    default: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+      return quotedForLog(QString::fromUtf8(text, sqlite3_value_bytes(v)));
+    }
+  }
+}
+
+// Fails a binary operator. The error's text is fixed, so the log tells the operands; the
+// failure ends the statement, so a query over many rows logs only its first bad one.
+void failOperator(sqlite3_context* ctx, const char* op, sqlite3_value** argv, const char* failure) {
+  qCWarning(lcJet).nospace().noquote() << operandForLog(argv[0]) << ' ' << op << ' ' << operandForLog(argv[1])
+                                       << " fails: " << failure;
+  sqlite3_result_error(ctx, failure, -1);
+}
+
+// p is the case-folded pattern, at the index in it of what is wrong.
+[[noreturn]] void badPattern(const std::u32string& p, size_t at, const char* reason) {
+  qCWarning(lcJet).nospace().noquote() << "Invalid Like pattern " << quotedForLog(QString::fromStdU32String(p))
+                                       << " (case-folded): " << reason << " at character " << at + 1;
+  raiseJet(ErrInvalidPattern);
+}
 
 Pattern compile(const std::u32string& p) {
   Pattern out;
@@ -72,7 +110,7 @@
         char32_t lo = p[j];
         if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
           const char32_t hi = p[j + 2];
-          if (hi < lo) badPattern();  // Jet wants ranges in ascending order
+          if (hi < lo) badPattern(p, j, "a range in descending order");  // Jet wants ranges in ascending order
           item.ranges.append({lo, hi});
           j += 3;
         } else {
@@ -80,7 +118,7 @@
           ++j;
         }
       }
-      if (!closed) badPattern();
+      if (!closed) badPattern(p, i, "a \"[\" without its \"]\"");
       i = j + 1;
       if (item.ranges.isEmpty()) {
         if (!item.negated) continue;  // "[]" is the empty text
@@ -317,7 +355,7 @@
   if (!failure && b == 0) failure = kDivisionByZero;
   if (!failure && !mod && b == -1 && a == INT64_MIN) failure = kOverflow;  // 2^63 is no 64-bit integer
   if (failure) {
-    sqlite3_result_error(ctx, failure, -1);
+    failOperator(ctx, mod ? "Mod" : "\\", argv, failure);
     return;
   }
   if (b == -1) {  // INT64_MIN % -1 is undefined in C++
@@ -336,17 +374,17 @@
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
   };
   if (!number(argv[0]) || !number(argv[1])) {
-    sqlite3_result_error(ctx, kMismatch, -1);
+    failOperator(ctx, "/", argv, kMismatch);
     return;
   }
   const double b = sqlite3_value_double(argv[1]);
   if (b == 0) {
-    sqlite3_result_error(ctx, kDivisionByZero, -1);
+    failOperator(ctx, "/", argv, kDivisionByZero);
     return;
   }
   const double quotient = sqlite3_value_double(argv[0]) / b;
   if (!std::isfinite(quotient)) {
-    sqlite3_result_error(ctx, kOverflow, -1);
+    failOperator(ctx, "/", argv, kOverflow);
     return;
   }
   sqlite3_result_double(ctx, quotient);
@@ -389,22 +427,25 @@
 }
 
 void registerJetFunctions(sqlite3* handle) {
-  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  if (sqlite3_create_function(handle, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr) != SQLITE_OK)
-    raiseSqlite(handle, sqlite3_errcode(handle));
-  if (sqlite3_create_function(handle, "IndexLetter", 1, flags, nullptr, indexLetterFunction, nullptr, nullptr) !=
-      SQLITE_OK)
-    raiseSqlite(handle, sqlite3_errcode(handle));
-  if (sqlite3_create_function(handle, "jet_concat", -1, flags, nullptr, concatFunction, nullptr, nullptr) != SQLITE_OK)
-    raiseSqlite(handle, sqlite3_errcode(handle));
-  if (sqlite3_create_function(handle, "jet_intdiv", 2, flags, nullptr, intDivFunction, nullptr, nullptr) != SQLITE_OK)
-    raiseSqlite(handle, sqlite3_errcode(handle));
-  if (sqlite3_create_function(handle, "jet_div", 2, flags, nullptr, divFunction, nullptr, nullptr) != SQLITE_OK)
-    raiseSqlite(handle, sqlite3_errcode(handle));
-  if (sqlite3_create_function(handle, "jet_mod", 2, flags, nullptr, modFunction, nullptr, nullptr) != SQLITE_OK)
-    raiseSqlite(handle, sqlite3_errcode(handle));
-  if (sqlite3_create_collation(handle, "NOCASE", SQLITE_UTF8, nullptr, nocaseCollation) != SQLITE_OK)
-    raiseSqlite(handle, sqlite3_errcode(handle));
+  // SQLite's message does not say which function or collation it refused: the log does.
+  auto check = [handle](int rc, const char* name) {
+    if (rc == SQLITE_OK) return;
+    const int code = sqlite3_errcode(handle);
+    qCWarning(lcJet).nospace() << "Cannot register " << name << " (" << rc << "): " << sqlite3_errmsg(handle);
+    raiseSqlite(handle, code);
+  };
+  using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
+  auto add = [&](const char* name, int argc, Function function) {
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    check(sqlite3_create_function(handle, name, argc, flags, nullptr, function, nullptr, nullptr), name);
+  };
+  add("like", 2, likeFunction);
+  add("IndexLetter", 1, indexLetterFunction);
+  add("jet_concat", -1, concatFunction);
+  add("jet_intdiv", 2, intDivFunction);
+  add("jet_div", 2, divFunction);
+  add("jet_mod", 2, modFunction);
+  check(sqlite3_create_collation(handle, "NOCASE", SQLITE_UTF8, nullptr, nocaseCollation), "NOCASE");
 }
 
 }  // namespace db
